The plain-text conversion for MTEXT decides what a formatting code means in several spots at once. Some backslash letters are listed in a helper and the others in the main loop, and the caret codes are tested once to recognise them and again to translate them. Adding or checking a code means reading all of it and keeping the position arithmetic right in each branch. Please restructure this so that each code's meaning is stated once and the loop only acts on it. The resulting text must stay exactly as it is for any input.

The knowledge about backslash codes is split in two today. `TakesArgument` answers whether a letter carries an argument, and the switch in `MTextPlainText` lists the letters for line breaks, the no-break space, escaped characters, toggles and stacks. The argument letters only come into play in the `default` branch of that switch, through a call to `TakesArgument`. To learn whether a letter is known at all, I have to read both lists.

The caret codes repeat themselves in a smaller way. The condition tests `next` against 'I', ' ' and 'J', and then a nested conditional expression tests 'I' and ' ' again to choose the text, with 'J' as the unspoken remainder. If somebody extends the condition with a fourth character and forgets the expression, that character silently becomes a line break. Nothing in the language would point out the mistake.

The third awkward point is the position. Each simple case repeats `i += 2` before its `continue`, the stack case computes `end - i - 2`, and the argument branch chooses between `i + 2` and `end + 1`. The fallback after the switch advances by 2 once more. All of these express one fact, namely that a backslash code is two bytes long before any argument starts. A new case that forgets the advance would loop forever.

None of this gives a wrong result now, so I treat this as a rewrite that preserves behaviour. The function's result goes through `WithPercentCodesResolved` into `mtext.plainText`, and a parameterised test compares raw input with expected plain text by exact equality. Both depend on the precise bytes, so this is not the occasion to reconsider what a particular code should read as.

I replace the yes-or-no helper with a classification. A small scoped enum, `CodeKind`, names what a code does to the text: line break, no-break space, literal character, toggle, argument, stack or unknown. `KindOf` maps a letter to one of these kinds and becomes the only list of backslash letters. The existing argument letters stay where they are in that switch and now return `CodeKind::Argument`, and the other groups follow them.

The obvious smaller step would be to move the argument letters into the main switch and delete the helper. That would give one list, but the list would remain interleaved with output and position handling, and the loop would grow by all the argument letters. A lookup table indexed by byte is another option, but it needs care with signed `char` values for the UTF-8 bytes that can follow a backslash. A switch on `char` handles those naturally by falling to its default.

In the loop I advance `i` past the two bytes right after reading `code`, before the switch. Every branch then starts with `i` at the first byte after the code, which is also where an argument begins. The simple cases shrink to their output and a `continue`, and the stack text becomes `s.substr(i, end - i)`. The bounds check on `i + 1` has already passed at that point, so `i` is at most `s.size()` after the advance, which the searches already had to accept as a starting position.

I keep the distinction between `continue` and `break`, because it carries meaning: a case that breaks reaches the lines that append `c` and `code`, so the code is kept as written. That convention is easy to miss, so I state it in a comment above the switch. The final `i += 2` after those lines has to go, since the position has already moved. Leaving it in would swallow the two bytes after every unknown code.

A missing semicolon is the edge case I want to carry over with the most care, because stacks and arguments differ there. For the input `\Sab`, the present code finds no end from position 2, breaks, appends `\S` and goes on at position 2, so the result is `\Sab`. With the new code `i` is already 2, the search starts at the same position and fails, the same two characters are appended, and the result is again `\Sab`.

For an argument code without its semicolon, such as `\Wab`, the present code drops the code and moves to `i + 2`, which gives `ab`. In the new code the `Argument` case only moves `i` when a semicolon is found, so it stays at 2 and the result is `ab` as well. The comment explaining why the following text is kept remains true, and I leave it next to that decision.

A well-formed input shows the ordinary path. Take `\W2;A\PB`, where the semicolon is at position 3. The present code searches from 2, sets `i` to 4, copies `A`, turns `\P` into CR LF and copies `B`. The new code reaches position 4 by the same search, and `\P` classifies as `LineBreak`, so the text is `A`, CR LF, `B` in both versions.

For the caret I add `CaretText`, which returns the replacement text or `nullptr` when the pair is not a code. I choose a pointer because the absence of a code then has its own value and no extra flag is needed. All three replacements are string literals, so lifetime is no concern. An input like `x^2` still gets no replacement and falls through to the ordinary copying of the caret, while `^ ` still reads as a single caret.

The switch over `CodeKind` has no `default` on purpose. If someone adds a kind later and forgets to handle it in the loop, compilers that warn about unhandled enumerators can say so. `KindOf` itself does need a default, since any byte may follow a backslash, and it returns `Unknown` there. Because the enum and both helpers are internal to this file, the declared interface does not change.

A test should pin down equality of results across the groups: one letter from each kind, an upper-case and a lower-case toggle, the three caret codes, and an unknown letter followed by at least two more characters, which would expose a double advance. The two unterminated inputs above belong there too, as does a code at the very end of the text. Probably the existing table covers several of these already, and that still has to be checked. All of them must pass both before and after the rewrite.

@@ -4,7 +4,19 @@
 
 namespace {
 
-bool TakesArgument(char code) {
+// What a backslash code does to the plain text. KindOf alone says which letters
+// belong to which kind.
+enum class CodeKind {
+  LineBreak,
+  NoBreakSpace,
+  Literal,   // stands for the escaped character itself
+  Toggle,    // switches a line on or off; dropped
+  Argument,  // formatting with an argument up to ';'; dropped with it
+  Stack,     // stacked text up to an unescaped ';'
+  Unknown,   // kept as written
+};
+
+CodeKind KindOf(char code) {
   switch (code) {
     case 'f':
     case 'F':
@@ -16,9 +28,28 @@
     case 'W':
     case 'A':
     case 'p':
-      return true;
+      return CodeKind::Argument;
+    case 'P':
+    case 'X':
+    case 'N':
+      return CodeKind::LineBreak;
+    case '~':
+      return CodeKind::NoBreakSpace;
+    case '\\':
+    case '{':
+    case '}':
+      return CodeKind::Literal;
+    case 'L':
+    case 'l':
+    case 'O':
+    case 'o':
+    case 'K':
+    case 'k':
+      return CodeKind::Toggle;
+    case 'S':
+      return CodeKind::Stack;
     default:
-      return false;
+      return CodeKind::Unknown;
   }
 }
 
@@ -57,6 +88,20 @@
   std::size_t noUnescapedFrom_ = std::string_view::npos;
 };
 
+// What '^' followed by `code` stands for; nullptr if the two are plain text.
+const char* CaretText(char code) {
+  switch (code) {
+    case 'I':
+      return "\t";
+    case 'J':
+      return "\r\n";
+    case ' ':
+      return "^";
+    default:
+      return nullptr;
+  }
+}
+
 // "a^b", "a/b" and "a#b" all read "a/b"; a lone half (super- or subscript) reads
 // as itself.
 void AppendStack(std::string& out, std::string_view stack) {
@@ -93,9 +138,9 @@
       continue;
     }
     if (c == '^' && i + 1 < s.size()) {
-      char next = s[i + 1];
-      if (next == 'I' || next == ' ' || next == 'J') {
-        out += next == 'I' ? "\t" : next == ' ' ? "^" : "\r\n";
+      const char* text = CaretText(s[i + 1]);
+      if (text != nullptr) {
+        out += text;
         i += 2;
         continue;
       }
@@ -106,51 +151,39 @@
       continue;
     }
     char code = s[i + 1];
-    switch (code) {
-      case 'P':
-      case 'X':
-      case 'N':
+    i += 2;
+    // A case that breaks, rather than continues, keeps the code as written.
+    switch (KindOf(code)) {
+      case CodeKind::LineBreak:
         out += "\r\n";
-        i += 2;
         continue;
-      case '~':
+      case CodeKind::NoBreakSpace:
         out += "\u00A0";
-        i += 2;
         continue;
-      case '\\':
-      case '{':
-      case '}':
+      case CodeKind::Literal:
         out += code;
-        i += 2;
         continue;
-      case 'L':
-      case 'l':
-      case 'O':
-      case 'o':
-      case 'K':
-      case 'k':
-        i += 2;
+      case CodeKind::Toggle:
         continue;
-      case 'S': {
-        std::size_t end = ends.Unescaped(i + 2);
+      case CodeKind::Stack: {
+        std::size_t end = ends.Unescaped(i);
         if (end == std::string_view::npos) break;
-        AppendStack(out, s.substr(i + 2, end - i - 2));
+        AppendStack(out, s.substr(i, end - i));
         i = end + 1;
         continue;
       }
-      default:
-        if (TakesArgument(code)) {
-          std::size_t end = ends.Plain(i + 2);
-          // Without its ';' the code has no clear end; keep the text after it
-          // rather than lose it.
-          i = end == std::string_view::npos ? i + 2 : end + 1;
-          continue;
-        }
+      case CodeKind::Argument: {
+        std::size_t end = ends.Plain(i);
+        // Without its ';' the code has no clear end; keep the text after it
+        // rather than lose it.
+        if (end != std::string_view::npos) i = end + 1;
+        continue;
+      }
+      case CodeKind::Unknown:
         break;
     }
     out += c;
     out += code;
-    i += 2;
   }
   return out;
 }
